When the fleet-comms tool colours its output, the failure text shows raw terminal escape sequences. They appear in the error detail taken from standard error and in the code, detail and fix of a doctor check. In the error detail they also do harm: a coloured "env incomplete" notice is no longer recognised as noise, and a line holding only a colour reset counts as a meaningful line. Show these texts without escape sequences, and judge error lines by what remains. An unfinished sequence must not swallow the following lines. Text without escapes must read as it does today.

errorDetail takes the tool's standard error, runs it through UnicodeText::sanitized and splits it at line breaks. Sanitizing only replaces invalid UTF-8. The escape character is valid UTF-8, so a colour code such as ESC [31m passes through untouched and becomes part of the line. doctorFix has the same gap in another form: JSON can carry an escape character as \u001b, and the code, detail and fix strings are copied out as parsed.

These texts are meant for a person. TolloClient puts the result of doctorFix into the detail and fix of a failure and also uses errorDetail on the run's standard error, and the panel's banner and the status report show that failure. Neither place is a terminal, so the escape character probably draws as nothing or as a box, and the "[31m" after it appears as literal text.

In errorDetail the damage goes beyond looks, because the filter inspects the raw line. It drops empty lines and lines that start with "tollo: TOLLO_* env incomplete". A yellow notice starts with the escape character, so starts_with fails and the notice is kept. A line that holds only ESC [0m is not empty, so it is kept as well. The function promises the last two meaningful lines, so such a line can push out the message that explains the failure.

Take standard error with three lines: the notice in yellow, "hub unreachable" in red, and a lone ESC [0m. Today all three pass the filter, and the last two are joined. The result is "hub unreachable" still wrapped in its colour codes, then the " · " separator, then a bare reset. With the escapes removed before the split, the notice matches the filter, the third line is empty, and the result is exactly "hub unreachable".

For the doctor report, take a check with severity "error", code "HUB", detail "no answer" between \u001b[31m and \u001b[0m, and fix "tollo login" with the last word in bold. Today the first text is "HUB: " followed by the detail with both codes in it, and the fix has codes around "login". Afterwards the pair is "HUB: no answer" and "tollo login". The fix matters most here, since a user may well copy it into a shell.

The order in errorDetail is important. Cleaning the finished string would tidy the display, but the filter would already have chosen the wrong lines. It would also let invisible codes use up the limit of 300 characters, and a cut could leave half a sequence behind. I therefore clean the whole text before the loop, directly after sanitizing. At that point the input is valid UTF-8, and the filter condition itself can stay as it is.

Removing only colour codes of the form ESC [ digits m would be shorter, but it would miss common output. A reset from the terminal database often includes ESC ( B, and hyperlinks and window titles use ESC ] with a string that ends in BEL or ESC \. So withoutEscapes recognises three shapes: control sequences after "[", control strings after one of "]PX^_", and the short form with optional intermediate bytes and one final byte. For a hyperlink this removes the address and keeps the visible label, because the label stands between two control strings.

Malformed input needs care, since a crashing tool can stop in the middle of a sequence. A control sequence without a valid final byte ends at the first byte that does not fit, and that byte is kept. A control string without a terminator ends at the line break, so it costs the rest of its own line but leaves the following lines intact. If another escape begins inside a control string, the string ends there and the new escape is read on its own.

escapeEnd always returns an index past the escape character, even when that character is the last byte of the text. The loop in withoutEscapes therefore always advances. The range checks compare plain char values, whose signedness depends on the platform. That is safe here because the bounds lie within ASCII: a byte of a multi-byte character is either negative or above '~', so it is outside the range in both cases. A sequence boundary can thus not fall inside a character.

I considered a regular expression, but the three shapes and the rules for unfinished sequences are easier to check as small functions, and the file already examines text byte by byte in this way. The helpers go into the anonymous namespace, because both users are in this file and no signature has to change. Other control characters stay as they are; dropping those would be a separate decision about what the banner should show.

Texts without an escape character are copied byte for byte, so their results stay the same. In doctorFix the fallback "CHECK" for a missing code, the empty detail and the absent fix remain too. A fix that is present but holds only escapes becomes an empty string rather than none, which matches how an empty fix is handled today. The severity comparison is not affected, since it chooses the check and is not displayed.

Tests should pin the two examples above, including the dropped notice and the dropped reset line. Further cases worth having are a hyperlink that keeps its label, ESC ( B, a lone escape character at the end of the text, and an unterminated title on one line followed by a normal message on the next. A line with an accented letter directly after an unfinished colour code would confirm that the letter survives whole. The existing case with an invalid byte, which expects U+FFFD in its place, should still hold because sanitizing comes first.

@@ -1,5 +1,5 @@
 // The small texts of the fleet-comms view: decision lines, actor names, ages, web-console addresses
-// and the reading of the tool's doctor report.
+// and the reading of the tool's doctor report and error output, both freed of terminal escapes.
 #include <nlohmann/json.hpp>
 
 #include "VornCore/text/UnicodeText.h"
@@ -24,6 +24,60 @@
 bool lineSafe(std::string_view value) {
     return value.find('\0') == std::string_view::npos && value.find('\n') == std::string_view::npos &&
            value.find('\r') == std::string_view::npos;
+}
+
+constexpr char escapeChar = '\x1b';
+
+// The bounds are ASCII, so a byte of a non-ASCII character is outside whether char is signed or not.
+bool inRange(char c, char low, char high) {
+    return c >= low && c <= high;
+}
+
+size_t skipRange(std::string_view text, size_t i, char low, char high) {
+    while (i < text.size() && inRange(text[i], low, high)) ++i;
+    return i;
+}
+
+// The end of a control string (a window title, a link's address) whose content begins at `i`. BEL
+// or ESC \ closes it. One that is never closed ends at the line break or before the next escape, so
+// it cannot swallow the lines after it.
+size_t controlStringEnd(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] == '\a') return i + 1;
+        if (text[i] == escapeChar) return text.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+        ++i;
+    }
+    return i;
+}
+
+// The index just past the escape sequence that begins at `start`, always beyond `start` itself. An
+// unfinished sequence ends before the first byte that cannot belong to it.
+size_t escapeEnd(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    if (i == text.size()) return i;
+    if (text[i] == '[') {
+        // Colours and cursor moves: parameters, intermediate bytes, one final byte.
+        i = skipRange(text, i + 1, '0', '?');
+        i = skipRange(text, i, ' ', '/');
+        return i < text.size() && inRange(text[i], '@', '~') ? i + 1 : i;
+    }
+    if (std::string_view("]PX^_").find(text[i]) != std::string_view::npos) return controlStringEnd(text, i + 1);
+    // The short form, such as ESC ( B.
+    i = skipRange(text, i, ' ', '/');
+    return i < text.size() && inRange(text[i], '0', '~') ? i + 1 : i;
+}
+
+// The text as a terminal would show it, without colours, links and the like; the rest is copied.
+std::string withoutEscapes(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == escapeChar)
+            i = escapeEnd(text, i);
+        else
+            out += text[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,6 +161,7 @@
 }
 
 // Reports the first check whose severity is something other than "ok", with its fix if it has one.
+// A check may quote coloured output, so its code, detail and fix come back without escapes.
 // Unreadable output, a missing list and a list with no such check all give the same empty result,
 // so callers cannot tell them apart.
 std::optional<std::pair<std::string, std::optional<std::string>>> doctorFix(std::string_view bytes) {
@@ -120,8 +175,10 @@
         const std::string* code = JsonPick::string(check, "code");
         const std::string* detail = JsonPick::string(check, "detail");
         const std::string* fix = JsonPick::string(check, "fix");
-        return std::make_pair((code ? *code : std::string("CHECK")) + ": " + (detail ? *detail : std::string()),
-                              fix ? std::optional<std::string>(*fix) : std::nullopt);
+        const std::string heading = code ? withoutEscapes(*code) : std::string("CHECK");
+        const std::string body = detail ? withoutEscapes(*detail) : std::string();
+        return std::make_pair(heading + ": " + body,
+                              fix ? std::optional<std::string>(withoutEscapes(*fix)) : std::nullopt);
     }
     return std::nullopt;
 }
@@ -151,7 +208,9 @@
 }
 
 std::string errorDetail(std::string_view standardError) {
-    const std::string text = UnicodeText::sanitized(standardError);
+    // Escapes go before the lines are chosen and cut, so that they neither hide a line's real start
+    // nor use up the length limit.
+    const std::string text = withoutEscapes(UnicodeText::sanitized(standardError));
     std::vector<std::string> lines;
     size_t begin = 0;
     // The bound includes text.size() so that a last line without a line break is read too; begin
@@ -160,6 +219,7 @@
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(begin, end - begin);
+        // A line that held only escapes is empty by now, and a coloured notice starts with its words.
         if (!line.empty() && !line.starts_with("tollo: TOLLO_* env incomplete")) lines.push_back(std::move(line));
         begin = end + 1;
     }
